The TOML writer tests check only whole documents, so nothing asks for a section or an array of tables as a single value, which `toml_value` promises to write on one line. Cover that form as well: top-level members of the existing round-trip documents should read back the same from one `key = value` line, and the exact text for tables read from sections and dotted keys should be fixed.

The round-trip loop writes a whole document with `toml_document`, parses it again, and compares the canonical text and then the bytes. That fixes the document form, but a document writes a section as a section. For `[t]`, `x = 1`, `[t.b]`, `y = 2`, the present checks can only see `[t]` and `[t.b]` headers with their lines. The header `toml.hpp` also declares `toml_value`, which writes any value on one line, with tables as `{ k = v, ... }`. If it wrote a section wrongly, for example by dropping its nested table, these checks would probably still pass, because a document never needs a section in that form.

The round-trip documents already contain the difficult values, so I reuse them instead of collecting new ones. After the document checks, the loop goes through the members of `original`, joins `toml_key`, an equals sign and `toml_value` into one line, and parses that line with a line feed appended. The result is compared with a table that holds only that member. Comparing whole tables and not just the values means that a wrongly quoted key fails too, as does a line that parses into more than one member. It also avoids indexing into a result that might be empty.

Reading back is not enough to prove the one-line promise, since a multi-line string would parse just as well. I therefore also require that the line contains no line feed before I append one. A string with a line break in it has to come out escaped. Documents without members simply skip the inner loop, and the trace shows the failing line. The comparison stays on canonical text, as for documents, so a value such as nan needs no special treatment.

A round trip does not fix spelling or member order, so a small table of exact results goes with it. An empty `[t]` must give `{}`. The nested example above must give `{ x = 1, b = { y = 2 } }`, where `x` before `b` shows file order and not alphabetical order. The dotted keys `t.b.y = 2` and `t.x = 1` must give `{ b = { y = 2 }, x = 1 }`, and a section with the key `"a b"` and the float 100.0 must give `{ "a b" = 100.0 }`. All four start from tables that are not written inline in the source, which is the case that the document form hides. I leave the exact spacing of arrays out of this table, because what matters for them here is that they read back the same.

These cases also go through `parse_toml`, so a parser fault can still show up as a writer failure, and the opening comment should keep saying so. That comment speaks of a second table of cases and of "both", which no longer fits once there is another table, so its wording has to follow. Only the tests change; the writer and its output stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the TOML writer from two sides. Documents are parsed, written and parsed again, and both
- * tables are compared as text built by the canonical functions, which ignore the order of keys. A
- * second table of cases then fixes the exact output. Both go through parse_toml, so a case also
- * depends on the parser.
+ * tables are compared as text built by the canonical functions, which ignore the order of keys;
+ * their members are also written one by one, each as a single line. Further tables of cases then
+ * fix the exact output. All go through parse_toml, so a case also depends on the parser.
  */
 #include "platform/toml.hpp"
 
@@ -116,6 +116,17 @@
         EXPECT_EQ(canonical(again), canonical(original));
         // Members keep their order, so writing what was read back gives the same bytes.
         EXPECT_EQ(toml_document(again), written);
+        // Each member alone fits on one line, even one that the document writes as a section.
+        for (std::size_t i = 0; i < original.keys.size(); ++i) {
+            TomlTable alone;
+            alone.keys.push_back(original.keys[i]);
+            alone.values.push_back(original.values[i]);
+            const std::string line =
+                toml_key(original.keys[i]) + " = " + toml_value(original.values[i]);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(line.find('\n'), std::string::npos);
+            EXPECT_EQ(canonical(parse_toml(line + "\n")), canonical(alone));
+        }
     }
 }
 
@@ -141,5 +152,27 @@
     }
 }
 
+TEST(TomlWriter, WritesSectionsAsOneLineValues)
+{
+    // None of these tables is inline in its document, yet as a value each is written in braces,
+    // with its members in file order.
+    const struct {
+        const char* document;
+        const char* expected;
+    } cases[] = {
+        {"[t]\n", "{}"},
+        {"[t]\nx = 1\n[t.b]\ny = 2\n", "{ x = 1, b = { y = 2 } }"},
+        {"t.b.y = 2\nt.x = 1\n", "{ b = { y = 2 }, x = 1 }"},
+        {"[t]\n\"a b\" = 100.0\n", "{ \"a b\" = 100.0 }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        const TomlTable table = parse_toml(c.document);
+        const TomlValue* value = table.find("t");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(toml_value(*value), c.expected);
+    }
+}
+
 } // namespace
 } // namespace tarno::platform
